Generating the plucked-note test signal costs far more than it should. For each sample of a sounding note, the code evaluates an exponential and a sine for every harmonic, so long buffers, high sample rates and extra channels make the render tool and the tests that use this signal needlessly slow. Please make the per-sample work of a sounding note cheap. The signal must stay the same in pitch, decay, attack, fade, level and noise, and equal arguments must still give equal samples. Differences from today's samples at the level of floating-point rounding are acceptable.

The cost sits in `pluck`. While `sinceOnset` lies between zero and `noteSeconds`, each call runs a loop over `harmonics`, which is 4, and each pass calls `std::exp` once and `std::sin` once. That makes eight transcendental calls for one sample of one channel. The loop also recomputes `weight` and sums `norm` again, although neither depends on time. The calls that fall in the gap return 0.0 early and are already cheap, so the sounding part is the place to work on.

None of those eight calls computes anything that is really new. Within a note, `hz` is fixed and time probably advances by one sample period per call. A decaying sine at evenly spaced times is the imaginary part of a complex number that is multiplied by the same constant at every step. The constant's angle is the harmonic's frequency divided by the sample rate, and its magnitude is the decay over one sample. Four multiplications and two additions therefore replace one `exp` and one `sin`.

So I split the work in two. `startPluck` runs when a new note begins and computes, for each harmonic, the phasor at the note's first sample and the step. `nextPluckSample` sums the imaginary parts, advances the phasors and applies attack and fade. The division by the sum of the weights moves into the starting level, so it is no longer repeated for each sample. The starting cost is two `exp`, two `cos` and two `sin` per harmonic, or 24 calls per note. A single note at 48000 Hz that sounds for 0.9 seconds has 43200 samples, which take 345600 calls today.

A smaller step would be to hoist only `weight` and `norm`, but that leaves all eight expensive calls in place. Deriving the four decays from powers of one exponential would save three `exp` calls and keep every sine. A lookup table for the sine would need interpolation and would add an error of its own. I also prefer plain `re` and `im` members to `std::complex`, because its multiplication may carry extra handling for NaN and infinity unless the compiler is told to relax it, and this is the innermost loop.

The phasor must start from the actual `sinceOnset` of the first sample, not from zero. Note onsets generally fall between samples, and a later channel is shifted by `delay` as well. Starting from zero would move each note by a fraction of a sample, which changes the signal by far more than rounding. For this reason `startPluck` takes `sinceOnset` and evaluates both the phase and the decay at that time. The fill loop remembers the current note in `playing`, which begins at -1 for each channel, and starts a fresh pluck whenever `note` differs from it.

Rounding at a note boundary can also make the first `sinceOnset` a hair below zero. Today `pluck` returns 0.0 for that. If I kept the early return, the phasors would not advance for that sample and the rest of the note would lag by one. Instead, the attack is clamped to the range 0 to 1, so the sample is still zero while the phasors move on. `std::clamp` is the reason to include `<algorithm>`, which `std::min` should have had anyway. The early return past `noteSeconds` can stay, since a note that has ended does not sound again before the next start.

As an example, take `hz` = 100, a sample rate of 48000 and `sinceOnset` = 0.001, with the note's first sample at time zero. The present loop gives a `sum` of about 1.256 and a `norm` of about 2.083, hence about 0.603 before attack and fade. In the new code the phasors have been multiplied by their steps 48 times at that point, and their imaginary parts already contain the division by the weights. They add up to the same 0.603, apart from rounding in the last digits of a double.

That rounding accumulates over a note, but slowly. Even a pessimistic estimate of one double rounding error per step stays around 1e-11 after 50000 steps, while the resolution of a `float` near 1 is about 6e-8. An occasional sample may therefore land on the neighbouring `float`, and nothing larger should appear. Since each note starts its phasors afresh, the error does not carry over from one note to the next. The result still depends only on the arguments, as the header promises, and the state is local to each channel, so the channel count does not affect channel 0.

`RenderMain.cpp` and `RenderToolAutomationTest.cpp` call `fillWithPluckedNotes` with a buffer, a rate and a level, and that signature stays as it is. A test should compare the output with a direct evaluation of the exponential and sine formula, within a small tolerance and near the end of a note, where drift is greatest. It should cover a second channel, whose onsets are delayed, and a rate such as 44100 Hz. Two runs with equal arguments should match exactly. If any stored reference renders are compared bit for bit, that still has to be checked.

@@ -1,5 +1,6 @@
 #include "PluckedNotes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,25 +23,60 @@
 constexpr int harmonics = 4;
 constexpr double noiseBelowPeakDb = 60.0;
 
-double pluck (double sinceOnset, double hz) noexcept
+// One harmonic of a note as a decaying phasor: im is its value now, and multiplying by the
+// step carries it one sample on, without an exp or a sin.
+struct Harmonic
 {
-    if (sinceOnset < 0.0 || sinceOnset >= noteSeconds)
-        return 0.0;
+    double re, im, stepRe, stepIm;
+};
 
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto attack = std::min (1.0, sinceOnset / attackSeconds);
-    const auto fade = std::min (1.0, (noteSeconds - sinceOnset) / fadeSeconds);
-    double sum = 0.0, norm = 0.0;
+using Pluck = std::array<Harmonic, harmonics>;
+
+// The harmonics at the note's first sample, which lies sinceOnset seconds into the note.
+Pluck startPluck (double sinceOnset, double hz, double sampleRate) noexcept
+{
+    Pluck pluck {};
+    double norm = 0.0;
+
+    for (int k = 1; k <= harmonics; ++k)
+        norm += 1.0 / k;
 
     // Higher harmonics weaker and dying faster, as on a string.
     for (int k = 1; k <= harmonics; ++k)
     {
-        const auto weight = 1.0 / k;
-        sum += weight * std::exp (-sinceOnset * (1.5 + 2.5 * k)) * std::sin (twoPi * k * hz * sinceOnset + 0.3 * k);
-        norm += weight;
+        const auto decay = 1.5 + 2.5 * k;
+        const auto omega = juce::MathConstants<double>::twoPi * k * hz;
+        const auto phase = omega * sinceOnset + 0.3 * k;
+        const auto level = std::exp (-decay * sinceOnset) / (k * norm);
+        const auto step = std::exp (-decay / sampleRate);
+
+        pluck[(std::size_t) (k - 1)] = { level * std::cos (phase), level * std::sin (phase),
+                                         step * std::cos (omega / sampleRate), step * std::sin (omega / sampleRate) };
     }
 
-    return attack * fade * sum / norm;
+    return pluck;
+}
+
+// Call once per sample from the note's first one on: each call advances the harmonics.
+double nextPluckSample (Pluck& pluck, double sinceOnset) noexcept
+{
+    if (sinceOnset >= noteSeconds)
+        return 0.0;
+
+    // Rounding can put the first sample just before the onset, where the note is still silent.
+    const auto attack = std::clamp (sinceOnset / attackSeconds, 0.0, 1.0);
+    const auto fade = std::min (1.0, (noteSeconds - sinceOnset) / fadeSeconds);
+    double sum = 0.0;
+
+    for (auto& h : pluck)
+    {
+        sum += h.im;
+        const auto re = h.re * h.stepRe - h.im * h.stepIm;
+        h.im = h.re * h.stepIm + h.im * h.stepRe;
+        h.re = re;
+    }
+
+    return attack * fade * sum;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
         auto* samples = buffer.getWritePointer (channel);
         juce::Random noise (0x706c6b00 + channel);
         const auto delay = channelDelaySeconds * channel;
+        Pluck pluck {};
+        int playing = -1; // the note that pluck holds
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -68,7 +106,15 @@
             {
                 // Each channel a third of the phrase further on: other pitches, other strengths.
                 const auto index = (std::size_t) (note + 3 * channel);
-                tone = pluckLevel[index % pluckLevel.size()] * pluck (t - note * cycle, noteHz[index % noteHz.size()]);
+                const auto sinceOnset = t - note * cycle;
+
+                if (note != playing)
+                {
+                    pluck = startPluck (sinceOnset, noteHz[index % noteHz.size()], sampleRate);
+                    playing = note;
+                }
+
+                tone = pluckLevel[index % pluckLevel.size()] * nextPluckSample (pluck, sinceOnset);
             }
 
             samples[i] = (float) (peak * tone + noiseAmplitude * (2.0 * noise.nextDouble() - 1.0));
